The round-trip tests for the stored and the live voltages cannot tell one voltage from another. If the high offset were read from the low offset's place, or if the high offset's set wrote the power-on default of DAC channel 5, the tests would still pass. The live test also never sees a non-zero low byte in a register pair. Both tests should fail when a voltage is read from, or overwrites, another tested voltage's place, and when the wrong offset supplies the channel 5 default. The library's behaviour stays as it is.

Both voltage tests give every row the same input. `StoredVoltagesRoundTripThroughTheirEncoding` sets 0xABCD on each stored voltage and expects 0xABC0 back from each. `LiveVoltagesUseTheRegisterPairsOfBankZero` does the same with 0x8000. A round trip only proves that a value comes back from its own place if no other place holds the same value, and after the first row that is no longer the case.

The two offsets show it most clearly. `NV_IVoltageOffsetL` lives at 93 and `NV_IVoltageOffsetH` at 95, and both belong to channel 5, so their EEPROM words are identical, 0x36AF. Suppose the get function of the high offset reads address 93 by mistake. By the time the high offset is checked, address 93 already holds 0x36AF from the previous iteration, so the get returns 0xABC0 and the test passes. With 0xB5D7 as the value for the high offset, the expected result is 0xB5C0, while the same mistake still returns 0xABC0, and the check fails.

The check after the loop has the same weakness. It reads the word at 41 and expects the channel 5 word for 0xABCD, because the low offset is also the power-on default of that channel. The high offset uses the same channel and the same value, so the check cannot say which of the two sets produced the word. A library that wrote the default from the wrong offset would satisfy it. With separate values the low offset's word is 0x36AF and the high offset's is 0x36D7, so the word at 41 names its writer.

The live test has a further gap in its input. 0x8000 shifted right by 6 is 0x200, which gives 0x3600 for channel 5 and 0x2E00 for channel 3. The low byte is zero in both, so the first register of every pair is expected to be zero. If a register happened to hold zero already, a set that forgot to write it would go unnoticed. The value 0x8A6B gives the code 0x229 and the word 0x3629, and the other two live values also give two non-zero bytes.

I therefore put the value into the row next to its address and channel. I choose the values by hand instead of deriving them from the loop index, because the upper 10 bits have to differ and a small step could vanish in the 6 bits that are not kept. For instance, 0xABCD and 0xABCE give the same code 0x2AF, so adding the index would look distinct and test nothing. Literal values in the table also make a failure message easy to trace back to its row.

Another way would be to keep one value and restore the factory EEPROM before each row. That would separate the rows, but it would also hide a set that damages a voltage written earlier, which is the other half of the problem. Leaving all the rows in place and comparing them at the end covers both directions with less machinery.

Different values alone catch a get that reads an earlier row's place. They do not catch a later set that overwrites an earlier row, since each row is checked immediately after its own set. So both tests need a second pass once everything is written. For the stored voltages, reading each property again is enough, because the first pass has already tied each property to its EEPROM address. For the live ones I compare the register pair in bank 0 as well as the value the property returns, again with bank 3 selected before the get.

The expected word is now needed in several checks, always with the same formula: bit 13, the channel from bit 10 up, and the value shifted right by 6. I put it in a small function, `voltageWord`, and the read-back rule in `keptVoltage`, which clears the low 6 bits. Both stay independent of the library, so the tests still state the encoding themselves. The worked example with 0xABCD stays true for the low offset, and the live test gets an example of its own that matches its first row.

All the new values lie within 16 bits. The tests of refused values in this program treat 70000, 65536 and -1 as invalid for voltages, so the accepted range is probably the whole of 0 to 65535, and nothing chosen here should be clamped or refused. I keep the high offset above the low offset in both tables. Nothing suggests that the library compares them, but that order is the natural one and costs nothing.

The assumption that most needs confirming is that setting `NV_IVoltageOffsetH` leaves the word at 41 alone. The existing comment gives the default to the low offset only, so I take that as the intended behaviour. Because the high offset is set after the low one, an unwanted write by it would now replace 0x36AF with 0x36D7 and show up. That is stricter than before, and it is exactly what the comment already claims.

The existing guarantees stay in place. The stored test still asserts that each set succeeds and that EEPROM writing is off after it. The live test still selects bank 3 before each get, so a property that does not switch to bank 0 would probably return something other than its own value. No check is dropped; only the inputs and the expectations derived from them change.

What the tests should pin down is then easy to state. Each voltage has its own place, its word carries its own channel and code, it reads back with the low 6 bits cleared, and it survives the sets of the other tested voltages. The messages in the second pass say that the failure came after all the sets, so someone reading a failed run can tell an overwritten word from a wrong encoding.

@@ -138,31 +138,54 @@
     unsigned addr;  // 93 is the configuration base of the simulated cameras
     // DAC channel number written into bits 10-12 of the stored word.
     unsigned channel;
+    // The value the test sets; its upper 10 bits differ from those of every other row, so that a
+    // word in the wrong place cannot pass for the right one.
+    unsigned value;
 };
+
+// The word that carries a voltage: bit 13, the channel and the upper 10 bits of the value.
+unsigned voltageWord(unsigned channel, unsigned value) {
+    return (1u << 13) | (channel << 10) | (value >> 6);
+}
+
+// What a voltage reads back as: the low 6 bits are not kept.
+int keptVoltage(unsigned value) {
+    return static_cast<int>(value & 0xFFC0u);
+}
 
 TEST_F(Properties, StoredVoltagesRoundTripThroughTheirEncoding) {
     const StoredVoltage rows[] = {
-        {"NV_IVoltageOffsetL", 93, 5}, {"NV_IVoltageOffsetH", 95, 5}, {"NV_IVoltageSkim", 105, 3},
-        {"NV_IVoltageVB1", 21, 0},     {"NV_IVoltageVB2", 25, 1},     {"NV_IVoltageVB3", 29, 2},
-        {"NV_IVoltageCh6", 45, 6},     {"NV_IVoltageCh7", 49, 7},
-    };
-    const unsigned value = 0xABCD;  // the low 6 bits are not kept
+        {"NV_IVoltageOffsetL", 93, 5, 0xABCD}, {"NV_IVoltageOffsetH", 95, 5, 0xB5D7},
+        {"NV_IVoltageSkim", 105, 3, 0x5E93},   {"NV_IVoltageVB1", 21, 0, 0x1234},
+        {"NV_IVoltageVB2", 25, 1, 0x2F6A},     {"NV_IVoltageVB3", 29, 2, 0x47B1},
+        {"NV_IVoltageCh6", 45, 6, 0x7C3E},     {"NV_IVoltageCh7", 49, 7, 0x936F},
+    };
     for (const StoredVoltage &row : rows) {
-        CameraValue v = own(static_cast<int>(value));
+        CameraValue v = own(static_cast<int>(row.value));
         ASSERT_EQ(kvSetProperty(handle, row.name, &v), 0) << row.name;
         unsigned word = camera().eeprom(row.addr) | camera().eeprom(row.addr + 1) << 8;
         // Word = bit 13 | channel << 10 | value >> 6; 0xABCD >> 6 is 0x2AF, so for channel 5 it is
         // 0x2000 | 0x1400 | 0x2AF = 0x36AF.
-        EXPECT_EQ(word, (1u << 13) | (row.channel << 10) | (value >> 6)) << row.name << std::hex << " word 0x" << word;
+        EXPECT_EQ(word, voltageWord(row.channel, row.value)) << row.name << std::hex << " word 0x" << word;
         // EEPROM writing must be switched off again after each stored write.
         EXPECT_FALSE(camera().eepromWriteEnabled()) << row.name << " left EEPROM writing on";
         int back = 0;
         ASSERT_EQ(getInt(handle, row.name, &back), 0) << row.name;
-        // Reading back shifts the 10 kept bits up again: 0x2AF << 6 = 0xABC0.
-        EXPECT_EQ(back, 0xABC0) << row.name;
-    }
-    // The low offset is also the power-on default of DAC channel 5.
-    EXPECT_EQ(camera().eeprom(41) | camera().eeprom(42) << 8, (1u << 13) | (5u << 10) | (value >> 6));
+        // Reading back shifts the 10 kept bits up again: for 0xABCD, 0x2AF << 6 = 0xABC0.
+        EXPECT_EQ(back, keptVoltage(row.value)) << row.name;
+    }
+    // With every row written, each still reads as its own value: no set went into the word of
+    // another row.
+    for (const StoredVoltage &row : rows) {
+        int back = 0;
+        ASSERT_EQ(getInt(handle, row.name, &back), 0) << row.name;
+        EXPECT_EQ(back, keptVoltage(row.value)) << row.name << " after all the sets";
+    }
+    // The low offset is also the power-on default of DAC channel 5. The high offset shares the
+    // channel and is set later, so its value here would mean that the wrong row wrote the default.
+    const StoredVoltage &low = rows[0];
+    unsigned dacDefault = camera().eeprom(41) | camera().eeprom(42) << 8;
+    EXPECT_EQ(dacDefault, voltageWord(low.channel, low.value)) << std::hex << "word 0x" << dacDefault;
 }
 
 TEST_F(Properties, LiveVoltagesUseTheRegisterPairsOfBankZero) {
@@ -170,22 +193,37 @@
         const char *name;
         int reg;
         unsigned channel;
-    } cases[] = {{"IVoltageOffsetL", 48, 5}, {"IVoltageOffsetH", 50, 5}, {"IVoltageSkim", 60, 3}};
+        // Different upper 10 bits in every row, and neither byte of the resulting word is 0.
+        unsigned value;
+    } cases[] = {
+        {"IVoltageOffsetL", 48, 5, 0x8A6B},
+        {"IVoltageOffsetH", 50, 5, 0xC59E},
+        {"IVoltageSkim", 60, 3, 0x6D37},
+    };
     for (const Case &c : cases) {
         // Register 47 selects a bank other than 0 before each set, so the property must switch to
         // bank 0 on its own.
         camera().setReg(47, 2);  // a mask bank selected: the property must switch to bank 0
-        CameraValue v = own(0x8000);
+        CameraValue v = own(static_cast<int>(c.value));
         ASSERT_EQ(kvSetProperty(handle, c.name, &v), 0) << c.name;
         unsigned word = camera().bankReg(0, c.reg) | camera().bankReg(0, c.reg + 1) << 8;
-        // 0x8000 >> 6 = 0x200; with channel 5 the word is 0x2000 | 0x1400 | 0x200 = 0x3600.
-        EXPECT_EQ(word, (1u << 13) | (c.channel << 10) | 0x200u) << c.name << std::hex << " word 0x" << word;
+        // 0x8A6B >> 6 = 0x229; with channel 5 the word is 0x2000 | 0x1400 | 0x229 = 0x3629.
+        EXPECT_EQ(word, voltageWord(c.channel, c.value)) << c.name << std::hex << " word 0x" << word;
         // Another non-zero bank is selected before the read, so the get has to switch banks as
         // well.
         camera().setReg(47, 3);
         int back = 0;
         ASSERT_EQ(getInt(handle, c.name, &back), 0) << c.name;
-        EXPECT_EQ(back, 0x8000) << c.name;
+        EXPECT_EQ(back, keptVoltage(c.value)) << c.name;
+    }
+    // With all three set, each pair still holds its own word and reads as its own value.
+    for (const Case &c : cases) {
+        unsigned word = camera().bankReg(0, c.reg) | camera().bankReg(0, c.reg + 1) << 8;
+        EXPECT_EQ(word, voltageWord(c.channel, c.value)) << c.name << " after all the sets";
+        camera().setReg(47, 3);
+        int back = 0;
+        ASSERT_EQ(getInt(handle, c.name, &back), 0) << c.name;
+        EXPECT_EQ(back, keptVoltage(c.value)) << c.name << " after all the sets";
     }
 }
 
